The notifier tests show one notification at a time and click it. They would still pass if the notifier remembered a single link for all its notifications, or opened a link when a notification is merely dismissed. A user with two finished transfers on screen could then land on the wrong page. Cover two notifications shown together, where one is dismissed and a click on the other opens that other one's link. Also cover dismissing a notification with a link, which opens nothing. A case that fails should not leave notifications on screen to upset the next case.

The present test posts one notification, waits until dunst reports exactly one displayed, and sends the action to position 0. It closes everything before it reads the history. With one notification on screen, position 0 can only mean that one, so the expected link is also the link posted last. Nothing in this flow separates a notifier that keeps a link per notification from one that keeps just the latest link.

That distinction matters because `Notifier` promises it: its header describes `m_links` as the links of the shown notifications by the server's id, until they are closed. There are two claims in that sentence. Each id has its own link, and closing one notification ends that link without touching another. Both deserve a test against the real server, since the ids and the signals come from there.

The awkward part of a test with two notifications is knowing which one is clicked. The obvious approach is to post two, send the action to position 0 and expect the second link, but that builds dunst's sort order into the test. That order probably depends on the configuration the tests run with. Clicking both positions and comparing the opened links as a set avoids this, yet it would accept two links that had been swapped.

I prefer to close the topmost notification first and let dunst say which one it was. After `dunstctl close`, one notification remains displayed and the other is in the history, where `newestInHistory` can supply its summary. I expect the entry with the highest id to be the one just closed, because the two new notifications should have higher ids than anything from earlier cases and the other one is still on screen. The two titles differ, so the summary identifies the closed one. The click then goes to position 0, which is now unambiguous, and the expected link is that of the title that was not closed.

Take the case where dunst puts the second notification on top. The closed summary is "Second link copied", so the click must open the link ending in `/d/first`. A notifier that kept just the latest link would open the one ending in `/d/second`, or nothing if closing had cleared it, and the comparison would fail. The present single-notification test passes with such a notifier, because the latest link is the right one there. If dunst puts the first on top instead, the expectation flips to `/d/second`, which catches a notifier that drops every link when any notification closes. An explicit check that the summary is one of the two titles keeps an unreadable history from silently selecting an expectation.

Dismissing without a click needs its own case. I post one notification with a link, close it, and compare the browser log with what it held before. The absence of an event can only be checked by waiting a while, so I give the browser 500 milliseconds, the same time the existing test allows when there is no link. For a log with three entries beforehand, the same three entries must be there afterwards. Reading the log immediately after the close would prove little, because a browser started by mistake might not have written its line yet.

Leftovers become a greater concern with more cases. The present test closes its notifications only after the link comparison, and a failing `QCOMPARE` returns from the function before that. The next case then posts one more, dunst displays two, and the wait for exactly one times out, so one failure looks like several. A `cleanup` slot, which Qt Test runs after each test function and each data row, closes what is still shown and waits for zero. The existing test must keep its own close, because it reads the notification back from the history afterwards.

The wait for a displayed count would now appear in many places with only the number changing, so I put it in `spinUntilDisplayed` and use it in the existing test as well. It keeps the default limit of `spinUntil`, which is ten seconds, and it still demands an exact count. The existing checks therefore stay as strict as they are, and the notifier itself needs no change.

@@ -26,6 +26,11 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput().trimmed();
+}
+
+// Waits until dunst shows exactly `count` notifications.
+bool spinUntilDisplayed(int count) {
+    return spinUntil([count] { return dunstctl({"count", "displayed"}).toInt() == count; });
 }
 
 QStringList browserLog() {
@@ -68,6 +73,11 @@
 
 private slots:
     void initTestCase() { await(m_notifier.requestPermission()); }
+    // A case that failed halfway leaves nothing on screen for the next one to count.
+    void cleanup() {
+        dunstctl({"close-all"});
+        QVERIFY(spinUntilDisplayed(0));
+    }
     void shownAndClicked_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
@@ -87,7 +97,7 @@
         QFETCH(QUrl, link);
         const int opened = browserLog().size();
         m_notifier.post(title, body, link.isEmpty() ? std::nullopt : std::optional(link));
-        QVERIFY(spinUntil([] { return dunstctl({"count", "displayed"}).toInt() == 1; }));
+        QVERIFY(spinUntilDisplayed(1));
 
         dunstctl({"action", "0"});
         // Without a link nothing opens, given the time to.
@@ -97,11 +107,45 @@
                  link.isEmpty() ? QStringList() : QStringList{link.toString()});
 
         dunstctl({"close-all"});
-        QVERIFY(spinUntil([] { return dunstctl({"count", "displayed"}).toInt() == 0; }));
+        QVERIFY(spinUntilDisplayed(0));
         const auto shown = newestInHistory();
         QCOMPARE(shown.value("appname").toString(), "Parcella");
         QCOMPARE(shown.value("summary").toString(), title);
         QCOMPARE(readableText(shown.value("message").toString()), title + '\n' + body);
+    }
+
+    void closedWithoutClick() {
+        const auto before = browserLog();
+        m_notifier.post("Link copied", "Closed unread.", QUrl("http://127.0.0.1:9/d/closed"));
+        QVERIFY(spinUntilDisplayed(1));
+        dunstctl({"close-all"});
+        QVERIFY(spinUntilDisplayed(0));
+        // Nothing opens, given the time to.
+        spinUntil([&] { return browserLog().size() > before.size(); },
+                  std::chrono::milliseconds(500));
+        QCOMPARE(browserLog(), before);
+    }
+    // With two shown, closing one leaves the other its own link.
+    void oneOfTwoClicked() {
+        const QString first = QStringLiteral("First link copied");
+        const QString second = QStringLiteral("Second link copied");
+        const QUrl firstLink("http://127.0.0.1:9/d/first");
+        const QUrl secondLink("http://127.0.0.1:9/d/second");
+        const int opened = browserLog().size();
+        m_notifier.post(first, "The link is on the clipboard.", firstLink);
+        m_notifier.post(second, "The link is on the clipboard.", secondLink);
+        QVERIFY(spinUntilDisplayed(2));
+
+        // Which of them is on top is dunst's choice; its history names the one it closed.
+        dunstctl({"close"});
+        QVERIFY(spinUntilDisplayed(1));
+        const auto closed = newestInHistory().value("summary").toString();
+        QVERIFY(closed == first || closed == second);
+
+        dunstctl({"action", "0"});
+        spinUntil([&] { return browserLog().size() > opened; });
+        QCOMPARE(browserLog().mid(opened),
+                 QStringList{(closed == first ? secondLink : firstLink).toString()});
     }
 
 private:
